A rating check can act on leftovers from earlier ones. After the native side has once offered its own dialog, a later check settled by the time rule or by versions still sends the user to the native dialog instead of the store page, so no version or time is recorded. Also, a store page rating recorded while the package version was unknown is ignored once the version becomes known, and the user may be asked again days later. The latest check should decide how the prompt is shown, and a rating recorded without a version should still hold off the next prompt for the usual 21 days.

A check ends in one of three ways: the native answer, the time rule, or a comparison of the running version with the rated one. All three set `rateAvailable`, but only the native branch touches `rateNative`, and it only ever sets it to true. Neither the time rule nor the version comparison puts it back to false. The flag therefore describes some earlier check, while `rateAvailable` describes the latest one.

That matters in `rate`, which tests `rateNative` before opening the store page and returns right after `misc_.nativeRate(mi)`. Suppose the first answer is available and native, and the prompt is used. The next answer is not native, the running version is "1.5" and the recorded one is "1.4". Today `rateAvailable` becomes true and `rateNative` is still true, so `rate` calls `nativeRate` and never reaches `openStorePage` or `setText`. "1.4" stays recorded, so the following version comparison allows the prompt yet again. With the flag settled by each answer, the second prompt opens the store page and records "1.5".

The second problem is in the version callback. The time rule can allow a prompt without the version being known, either because the native side answers with `oneTime` or because the version comes back empty. If no earlier check has filled `rateVersion`, `rate` then records an empty version together with a valid time. When a later check does learn the version, it compares "1.5" with "", finds a difference and allows the prompt. The recorded time is not consulted on that route at all.

With values: a store page prompt is recorded with version "" and the current time, and two days later a check gets version "1.5". Today the result is `version != rated`, which is true, so the user is asked again after two days. Under the new lines the empty `rated` sends the check to the time rule, where 2 is below `RATE_MIN_TIME_DAYS`, which is 21, and the prompt is refused. At 21 days or more it is allowed, and `rate` then records "1.5", so the next check has a real version to compare with.

For the first problem I could simply assign `rateNative = false` in the two other branches. That works, but it repeats the pattern that caused the bug, where each branch has to remember every field. I prefer a small `Verdict` holding both parts, and one function, `settle`, that writes them and calls the callback. Naming both fields at each call also avoids two adjacent bool arguments that could be swapped unnoticed. `settle` can be a free function in the anonymous namespace because `rateAvailable` and `rateNative` are public members, so the class declaration stays as it is.

The order inside `settle` is important. The callback may call `rate` at once, so both fields must hold the new answer before it runs. The present branches already assign before they call back, and I keep that order in the shared function.

For the second problem, an obvious alternative is to skip `setText` in `rate` when `rateVersion` is empty, so that an older recorded version survives. I reject that because it can mislead the comparison. If "1.3" is recorded and the user is prompted while the version is unknown, a check the next day that learns "1.4" would see a difference from "1.3" and allow another prompt. Writing the empty text is more useful, since it says that the latest rating has no known version and leaves the decision to the recorded time. The stored keys and values therefore stay as they are, and I only add a comment in `rate` that explains why the empty version is written.

Sending an empty `rated` to the time rule does not change the first-run case. When neither a version nor a time is recorded, `stored` is 0, `available` keeps its initial value of true, and the prompt is allowed as before. The same holds when there is no `getLong` function. If there is a recorded time but no `getText` function, the recorded version counts as unknown, so a recent time now refuses the prompt. That is consistent with the rule that versions are compared only when both are known.

`rateVersion` must still be assigned before the time rule takes over in the version callback. Otherwise a check that knows "1.5" but finds no recorded version would lead to a prompt that again records nothing useful. An empty version, on the other hand, must not overwrite one learned earlier, and today's early return already prevents that. I keep that behaviour with an explicit condition, because the running version presumably does not change while the process lives.

Reading the two preferences moves into `ratedTime` and `ratedVersion`, which keep the present defaults of 0 and the empty string. This keeps the version callback short enough that its conditions can be read at a glance. The opening comment also has to change, since it should say when versions are compared and that `rateNative` belongs to the result of a check.

Tests should pin down the sequences, because single checks mostly hide these faults. One test gives a native answer, rates, then gives a non-native answer with differing versions, and expects the store page to open and the version and time to be stored. A second does the same with a `oneTime` answer. A third records an empty version with a time 2 days old and expects a refusal for "1.5", then moves the clock with `setClock` to exactly 21 days and expects the prompt to be allowed. A last one keeps a recorded "1.4" with a recent time and expects "1.5" to be allowed, since two known versions are still compared without regard to the time.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a rating prompt may be offered, then carries it out. isRateAvailable asks Misc,
  * which leads to the native answer, the time rule or a version comparison, and leaves the result
- * in rateAvailable. rate uses up that result, so a check must come before each prompt. Only the
- * store page path writes the version and time that later checks read.
+ * in rateAvailable, with the way to show the prompt in rateNative. rate uses up that result, so a
+ * check must come before each prompt. Only the store page path writes the version and time that
+ * later checks read. Versions are compared when both the running and the rated one are known;
+ * without either of them the time since the last rating decides.
  */
 #include "native/RatePolicy.h"
 
@@ -18,6 +20,32 @@
 constexpr std::uint64_t LOCAL_FLAG = 0x8000000000000000ULL;
 // Drops the top two bits, so the local-time mark is gone before any arithmetic.
 constexpr std::uint64_t TICKS_MASK = 0x3FFFFFFFFFFFFFFFULL;
+
+// What one answered check says about the next prompt. Both parts belong to the same answer, so
+// neither may be left over from an earlier check.
+struct Verdict {
+    bool available;
+    // True for the native dialog, false for the store page.
+    bool native;
+};
+
+// Every answer ends here. The policy is updated before cb runs, because cb may call rate straight
+// away.
+void settle(RatePolicy& policy, const Verdict& verdict, const std::function<void(bool)>& cb) {
+    policy.rateAvailable = verdict.available;
+    policy.rateNative = verdict.native;
+    callIf(cb, verdict.available);
+}
+
+// When the store page was last opened for a rating, in the stored form; 0 when nothing is recorded.
+std::int64_t ratedTime(const RatePolicy::Prefs& prefs) {
+    return prefs.getLong ? prefs.getLong(RatePolicy::PREF_RATED_T).value_or(0) : 0;
+}
+
+// The version recorded with that rating; empty when there was no rating or its version was unknown.
+std::string ratedVersion(const RatePolicy::Prefs& prefs) {
+    return prefs.getText ? prefs.getText(RatePolicy::PREF_RATED_V).value_or("") : "";
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
 }
 
 void RatePolicy::applyTimeRule(const std::function<void(bool)>& cb) {
-    const std::int64_t stored = prefs_.getLong ? prefs_.getLong(PREF_RATED_T).value_or(0) : 0;
+    const std::int64_t stored = ratedTime(prefs_);
     bool available = true;
     // With no stored time, or no getLong function, the prompt is allowed straight away.
     if (stored != 0) {
@@ -50,8 +78,7 @@
         const std::chrono::duration<double, std::ratio<86400>> days = now_() - fromStoredTime(stored);
         available = days.count() >= RATE_MIN_TIME_DAYS;
     }
-    rateAvailable = available;
-    callIf(cb, available);
+    settle(*this, {.available = available, .native = false}, cb);
 }
 
 void RatePolicy::isRateAvailable(std::function<void(bool)> cb) {
@@ -63,9 +90,7 @@
     }
     misc_.isRateAvailable(life_.guard([this, cb = std::move(cb)](bool available, bool native, bool oneTime) {
         if (native) {
-            rateAvailable = available;
-            rateNative = true;
-            callIf(cb, available);
+            settle(*this, {.available = available, .native = true}, cb);
             return;
         }
         if (oneTime) {
@@ -73,17 +98,20 @@
             return;
         }
         misc_.getPackageVersion(life_.guard([this, cb](const std::string& version) {
-            if (version.empty()) {
+            // Kept even when the time rule decides below, so that rate can record it and later
+            // checks have a version to compare with.
+            if (!version.empty())
+                rateVersion = version;
+            const std::string rated = ratedVersion(prefs_);
+            // A rating recorded without a version can't be compared, but it may be recent, so its
+            // time decides. With no time recorded either, the time rule allows the prompt.
+            if (version.empty() || rated.empty()) {
                 applyTimeRule(cb);
                 return;
             }
-            rateVersion = version;
-            const std::string rated = prefs_.getText ? prefs_.getText(PREF_RATED_V).value_or("") : "";
             // Any difference counts, not just a newer version: rated "1.4" and running "1.5"
-            // allows the prompt, and so does the reverse. With nothing stored, rated is empty and
-            // the prompt is allowed.
-            rateAvailable = version != rated;
-            callIf(cb, rateAvailable);
+            // allows the prompt, and so does the reverse.
+            settle(*this, {.available = version != rated, .native = false}, cb);
         }));
     }));
 }
@@ -94,11 +122,14 @@
     // Cleared before anything is shown, so a second call does nothing until another check
     // succeeds.
     rateAvailable = false;
+    // Set by the same answer as the availability used up above.
     if (rateNative) {
         misc_.nativeRate(mi);
         return;
     }
     store_.openStorePage(mi, false, false, isIOSTV_ ? std::optional<std::string>("action=write-review") : std::nullopt);
+    // An unknown version is written as empty text on purpose: it replaces the version of an older
+    // rating, so that the next check goes by the time set below.
     if (prefs_.setText)
         prefs_.setText(PREF_RATED_V, rateVersion);
     if (prefs_.setLong)
